The no-replace move is only tested through whole paths. The header also offers `move_no_replace_at` and `rename_no_replace_at`, which take names in open folders, and these tests never call them. A regression there, such as looking a name up by a stale path or replacing a taken target, would go unnoticed.

Please cover both calls: a successful move, a taken target (file, folder or dangling link), a missing source, and two file systems. For the move, also cover a link as the source across file systems. As elsewhere, check the disk as well as the returned values.

The present tests for the no-replace move call `platform::move_no_replace` with two whole paths. They cover a free name, a taken name, a missing source and a move between the scratch folder and `/dev/shm`. Each one looks at the disk afterwards, which is the right habit for code whose main promise is that nothing gets lost.

`platform/files.h` declares two more calls with the same promise. `move_no_replace_at` takes a folder descriptor and a name on each side, and `rename_no_replace_at` is the bare rename, which returns false and leaves the reason in `errno`. Nothing in this file calls either one. `move_no_replace` probably shares code with them, but a test should not rest on that guess, because the sharing could end without any of these tests noticing.

The descriptor form also promises something that the path form cannot show. Once a folder is open, a name is looked up in that folder, whatever its old path leads to now. I want a case that fails if an implementation turns the descriptor back into a remembered path. The simplest way is to open two folders, rename both away, and create new folders under the old paths.

In that case `in/from` holds "payload" when the folders are opened. After the renames, a new `in/from` holds "decoy". The move of "from" to "to" must leave "payload" in `out_before/to`, keep "decoy" in `in/from`, and put nothing in the new `out`. Today the nearest check moves "payload" from one path to another in a single folder, so a path lookup and a descriptor lookup would give the same result there. Without the decoy, a wrong lookup would merely fail; with it, a wrong lookup moves the wrong file, and the text shows it.

I considered turning the existing tests into parameterised ones that run once per form. That would avoid some repetition, but it would rename tests that people may select by name, and the errors come back differently: the move fills a `std::error_code`, while the bare rename sets `errno`. It would also leave the renamed-folder case outside the scheme. I prefer to leave the existing checks as they are, write new cases beside them, and extend the missing-source and two-file-system tests where their setup is already what I need.

Two small helpers keep the new cases short. `open_folder` returns a `platform::unique_fd` for a folder, so the descriptor closes when the test ends, including after a failed ASSERT. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `fcntl.h` is already included. I choose a readable descriptor over an `O_PATH` one because the move may want to sync the folder, and the test should not depend on whether it does.

The second helper, `rename_error`, returns 0 when the rename was done and `errno` otherwise. Reading `errno` immediately after the call matters, since an assertion macro or a temporary string between the two could in principle change it. It also lets one `EXPECT_EQ` check the refusal and its reason together. It takes plain integers for the folders so that `AT_FDCWD` can be passed too, which the header allows for plain paths.

For the taken name, the present test uses a file: "new" stays in the source, "old" stays in the target, and the code compares equal to `std::errc::file_exists`. The new case repeats that with three holders of the name: a file, an empty folder and a link to "nowhere". The dangling link is the interesting one. `fs::exists` answers false for it, so an implementation that checked with `exists` before a plain rename would replace it. The expected result is a refusal, with the link still reading "nowhere".

Each of those three targets is tried with the move by names, the bare rename by names, and the bare rename by whole paths with `AT_FDCWD`. The bare rename must give `EEXIST` both times. The source is read inside the loop, because if one attempt wrongly succeeded, the later ones would fail for a different reason, and the trace should name the target where things first went wrong.

The missing source needs little. The present test moves "nothing" to "to" and expects `no_such_file_or_directory`. I add the move by names and the bare rename, which should report `ENOENT`, ahead of the existing check that "to" does not exist. That check then covers all three attempts. I clear `ec` before the second move, so that a value left from the first call cannot satisfy the comparison.

The test with two file systems has the setup that is hardest to come by, so the crossing cases belong there. Before the first successful crossing, I ask the bare rename to take "from" to "to" and expect `EXDEV`, with the source still reading "across" and no "to" in place. This pins the documented error, and it also confirms that the successful move which follows really has to copy. The name must be free for this attempt, because with a taken one either of two errors could reasonably come first.

At the end of that test, the move by names goes through the same situations. "named" onto "taken" must be refused with both texts kept. The source "link" must be refused with `too_many_symbolic_link_levels`, which the path form already gives here, and the header says that the descriptor form never reads through a link. Then "named" must arrive with its text and disappear from the source folder. The folder holds 3 entries before this section and must hold 4 after it, so a temporary file left by any of these attempts would make the count wrong.

I put this section after the existing count of 3 on purpose. An extra file moved any earlier would change the counts of 2 and 3 that the present checks state, and I do not want to alter those numbers. The descriptors opened for the `EXDEV` check stay open until the test ends, so the last section can use them again.

All expected values come from the header's comments or from what the path form already has to do, apart from `ENOENT` for the bare rename, which is the system's usual answer for a missing source. A machine without a second file system still skips the crossing part as it does today, while the other new cases need only the scratch folder. The comment at the top of the file describes which moves are tried, so it should mention the names in open folders and the bare rename as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the file helpers on real files, links and folders in scratch folders and then looks at the
  * disk, not just at the returned values. Queries, name patterns and listing come first, then the
- * two kinds of move, and last the walk to a folder through links. The failure cases matter most: a
- * move that is refused must leave source and target as they were and say why in its error code.
+ * two kinds of move, and last the walk to a folder through links. The move that never replaces is
+ * tried by whole paths and by names in open folders, and so is the bare rename. The failure cases
+ * matter most: a move that is refused must leave source and target as they were and say why in its
+ * error code.
  * Some cases depend on the machine, such as a second file system or running as root, and are
  * skipped or expect another result without it.
  */
@@ -28,6 +30,18 @@
 namespace fs = std::filesystem;
 using test_support::read_text;
 using test_support::scratch_folder;
+
+// A folder held open, for the calls that take names in a folder; holds nothing when it does not
+// open, which the tests ASSERT against.
+platform::unique_fd open_folder(const fs::path& p) {
+  return platform::unique_fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The errno that a refused bare rename leaves, read before anything else can change it; 0 when the
+// rename was done.
+int rename_error(int from_dir, const char* from, int to_dir, const char* to) {
+  return platform::rename_no_replace_at(from_dir, from, to_dir, to) ? 0 : errno;
+}
 
 // Links are followed, so a link answers as what it leads to. A size of nullopt sets folders and
 // missing names apart from an empty file, whose size is 0.
@@ -145,6 +159,39 @@
   EXPECT_EQ(read_text(dir.path() / "to"), "payload");
 }
 
+// The names belong to the open folders, wherever those are by now, and not to the paths that the
+// folders were opened by.
+TEST(Files, MoveNoReplaceAtGoesByTheOpenFolders) {
+  scratch_folder dir;
+  const fs::path d = dir.path();
+  fs::create_directory(d / "in");
+  fs::create_directory(d / "out");
+  dir.write("in/from", "payload");
+  const auto in = open_folder(d / "in");
+  const auto out = open_folder(d / "out");
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  // Other folders take over both paths, and a decoy waits under the source's name.
+  fs::rename(d / "in", d / "in_before");
+  fs::rename(d / "out", d / "out_before");
+  fs::create_directory(d / "in");
+  fs::create_directory(d / "out");
+  dir.write("in/from", "decoy");
+
+  std::error_code ec;
+  ASSERT_TRUE(platform::move_no_replace_at(in.get(), "from", out.get(), "to", ec)) << ec.message();
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(fs::exists(d / "in_before" / "from"));
+  EXPECT_EQ(read_text(d / "out_before" / "to"), "payload");
+  EXPECT_EQ(read_text(d / "in" / "from"), "decoy");
+  EXPECT_FALSE(fs::exists(d / "out" / "to"));
+
+  // The bare rename takes it back the same way.
+  ASSERT_EQ(rename_error(out.get(), "to", in.get(), "back"), 0);
+  EXPECT_FALSE(fs::exists(d / "out_before" / "to"));
+  EXPECT_EQ(read_text(d / "in_before" / "back"), "payload");
+}
+
 TEST(Files, MoveNoReplaceNeverReplaces) {
   scratch_folder dir;
   auto from = dir.write("from", "new");
@@ -158,11 +205,42 @@
   EXPECT_EQ(read_text(to), "old");
 }
 
+// Whatever holds the target's name keeps it. A link that leads nowhere holds it too, although
+// fs::exists denies it.
+TEST(Files, MoveNoReplaceAtLeavesEveryHolderOfTheName) {
+  scratch_folder dir;
+  auto from = dir.write("from", "new");
+  dir.write("file", "old");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  const auto open = open_folder(dir.path());
+  ASSERT_TRUE(open);
+  for (const char* to : {"file", "folder", "dangling"}) {
+    SCOPED_TRACE(to);
+    std::error_code ec;
+    EXPECT_FALSE(platform::move_no_replace_at(open.get(), "from", open.get(), to, ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(rename_error(open.get(), "from", open.get(), to), EEXIST);
+    // AT_FDCWD stands for no folder, so whole paths go with it.
+    EXPECT_EQ(rename_error(AT_FDCWD, from.c_str(), AT_FDCWD, (dir.path() / to).c_str()), EEXIST);
+    EXPECT_EQ(read_text(from), "new");
+  }
+  EXPECT_EQ(read_text(dir.path() / "file"), "old");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dangling").string(), "nowhere");
+}
+
 TEST(Files, MoveNoReplaceOfAMissingFileFails) {
   scratch_folder dir;
   std::error_code ec;
   EXPECT_FALSE(platform::move_no_replace(dir.path() / "nothing", dir.path() / "to", ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  const auto open = open_folder(dir.path());
+  ASSERT_TRUE(open);
+  ec.clear();
+  EXPECT_FALSE(platform::move_no_replace_at(open.get(), "nothing", open.get(), "to", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(rename_error(open.get(), "nothing", open.get(), "to"), ENOENT);
   EXPECT_FALSE(fs::exists(dir.path() / "to"));
 }
 
@@ -189,6 +267,15 @@
   EXPECT_EQ(read_text(from), "across");
   EXPECT_EQ(read_text(taken), "old");
 
+  // The bare rename refuses to cross even onto a free name, so the move after it has to copy.
+  const auto there_fd = open_folder(there.path());
+  const auto here_fd = open_folder(here.path());
+  ASSERT_TRUE(there_fd);
+  ASSERT_TRUE(here_fd);
+  EXPECT_EQ(rename_error(there_fd.get(), "from", here_fd.get(), "to"), EXDEV);
+  EXPECT_EQ(read_text(from), "across");
+  EXPECT_FALSE(fs::exists(here.path() / "to"));
+
   ASSERT_TRUE(platform::move_no_replace(from, here.path() / "to", ec)) << ec.message();
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read_text(here.path() / "to"), "across");
@@ -215,6 +302,23 @@
   EXPECT_EQ(read_text(bait), "outside");
   EXPECT_TRUE(fs::is_symlink(there.path() / "link"));
   EXPECT_EQ(std::distance(fs::directory_iterator(here.path()), fs::directory_iterator()), 3) << "no leftovers";
+
+  // By names in the open folders the move refuses the same things and crosses the same way.
+  auto named = there.write("named", "by name");
+  ec.clear();
+  EXPECT_FALSE(platform::move_no_replace_at(there_fd.get(), "named", here_fd.get(), "taken", ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(read_text(named), "by name");
+  EXPECT_EQ(read_text(taken), "old");
+  ec.clear();
+  EXPECT_FALSE(platform::move_no_replace_at(there_fd.get(), "link", here_fd.get(), "from-link", ec));
+  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(read_text(bait), "outside");
+  EXPECT_TRUE(fs::is_symlink(there.path() / "link"));
+  ASSERT_TRUE(platform::move_no_replace_at(there_fd.get(), "named", here_fd.get(), "named", ec)) << ec.message();
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(read_text(here.path() / "named"), "by name");
+  EXPECT_EQ(std::distance(fs::directory_iterator(here.path()), fs::directory_iterator()), 4) << "no leftovers";
 }
 
 // What a replacing move leaves at each name, for each thing that may hold the target's name.
